The ledger benchmark times the audit of a 100-line sale, but it prints that time alone, while the purchase return and customer return audits beside it each get a floor and a ratio. A bare figure cannot tell a slow machine from a slow audit. Give the sale audit a floor measured in the same run, built from the kinds of rows a sale writes and leaving the book as the sale audits would otherwise find it. Print floor and ratio on the (g) line with no target, include the floor's timings under --each, and update the header comment.

The (g) line is the odd one out in the report. Lines (e) and (f) just above it go through `line`, which receives a time, a floor and a target text, whereas (g) is a plain `std::printf` with `f.saleAudit` and nothing else. The header comment admits this with "((g) without one)", and `Figures` holds only `saleAudit`, where the two return audits each have a floor field next to them. The gap therefore starts at the measurement, because no floor for a 100-line sale is ever taken.

This matters because a time in milliseconds depends on the disk, the engine and the page cache of the day. If (g) prints 30.00 today, I cannot tell from that number whether the audit does too much work or the machine is slow. With a floor of 12.00 from the same run, the line would read 30.00, 12.00 and 2.50, and the 2.50 is what can be compared between machines. These numbers are only an example of the arithmetic.

The cheapest idea is to reuse the existing receipt floor with another flag, as the returns probably do. I decide against it because a sale writes a different set of rows. The posting interface says that a sale also records the customer's last price, and a sale moves the goods' sales counter rather than the purchase figures. A floor without the price rows would be a hundred inserts short, and the ratio would then blame the audit for work that it has to do.

The other candidate is the floor of the back-dated sale line. Its comment says that it writes one ledger row, every later row of the goods and warehouse, and then the single rows around them. That is the right kind of document but the wrong shape: one line with a long tail, where (g) is a hundred lines dated after the generated history. I take its list of row kinds as a guide and write a separate `saleFloor` for the hundred-line case.

`saleFloor` prepares four statements before the timer starts: the ledger insert, the stock update, the goods update and the `jxc_khbj` insert. Inside one `Transaction` it runs those four for each of the hundred goods, then inserts a partner row, updates the `FLOOR` sale header and inserts a log line. The commit falls within the timed part, since a write that is never committed would make the floor look cheaper than any audit can be.

The floor must not disturb the book, so the stock and goods updates write back the values that the goods already hold. `StockValues` has everything for this except the `g_xspl` counter. I add `gXspl` to the struct and read `g.g_xspl` as the last column of the select, at index 7. Appending it at the end keeps indexes 0 to 6 as they are, so the other floors that use these values read the same fields as before.

A concrete goods shows the effect. Suppose it has `kc_sl` 250, `kc_cbj` 7.5 and `g_xspl` 40. The present lines read the first two and never the 40. With the new lines, the ledger row gets a price of 12, a cost of 7.5 and a profit of 4.5, with 251 as the quantity before the sale and 250 after it. The stock row is written with 250 and 7.5 again, and the goods row with 40 again, so both rows are rewritten without changing their content.

The running values in the ledger row are plausible rather than exact. The row claims that 251 pieces were there before, although the stock really stands at 250 both before and after. That is acceptable, because the row exists only to cost what such a row costs to write, and it is deleted straight afterwards. Binding real doubles still matters, so that the statement carries the same kind of values as a posting does.

After the elapsed time is taken, the ledger, price, partner and log rows marked `FLOOR` are deleted. The price rows need particular care. If they stayed, the audits that follow would find a last price for the customer and these goods, and might update a row where they would otherwise insert one. I put `FLOOR` in `kb_note` so that the delete removes exactly these rows. The header keeps its audited status after the commit, which is harmless because it is a row kept for the floors to write to.

The floors run as a series of their own through `floorSeries`, ahead of the sale audits. The header comment describes that arrangement for the other operations: settled, and warmed up by one untimed floor. The call goes before the `settleBeforeSeries` that already opens (g), so the audits still start from a settled book and do not pay for the dead rows that the floors leave behind. Interleaving floor and audit inside the sale loop would mix those costs, and that loop already contains a cancel for each sale.

For the output, (g) goes through the same `line` lambda as its neighbours, with "(no target)" as its text. I have no basis for a bound on this ratio, and copying "(target <= 3)" from the returns would be a promise nobody has made. The time keeps its column and two decimals. Under `--each`, a "(g) floors" series follows the series of the audits, so a noisy median can be checked against its single timings.

The cancel after each sale stays untimed; only its statements are counted. The header comment currently says "(and cancelling it)" in a list that is described as timed and set beside floors. Once the exception for (g) is gone, that wording would promise a floor for the cancel too. I reword it to say that the cancel is counted but not timed, and I add (g) to the operations whose floors form a series of their own.

One point still has to be checked: whether the sale audit also writes its own document lines, for instance to store the cost of each piece. If it does, the floor is somewhat too low and the ratio somewhat too high. The comment of the back-dated floor names no such rows, so I follow it. An error in that direction makes the benchmark stricter and does not hide a slow audit.

The file is a benchmark, so the useful check is a short run on each engine with `--each`. The (g) line should show a floor above zero and a ratio, and the floors series should hold as many timings as the audits series. After `saleFloor` returns, no row marked `FLOOR` should remain in `jxc_goodslist`, `jxc_khbj`, `jxc_ysyfk` or `jxc_log`, and the stock and `g_xspl` of the hundred goods should equal what they were before it.

@@ -9,10 +9,11 @@
 //   (d) a full recalculation of the ledger (and again, once it is right),
 //   (e) auditing a 100-line purchase return,
 //   (f) auditing a 100-line customer return,
-//   (g) auditing a 100-line sale (and cancelling it),
+//   (g) auditing a 100-line sale (its cancel is not timed, only its
+//       statements are counted),
 // each beside its floor: the same rows written with prepared statements in
-// one transaction, measured in the same run ((g) without one). Prints the
-// figures and ratios, and the statements each audit and cancel sent.
+// one transaction, measured in the same run. Prints the figures and ratios,
+// and the statements each audit and cancel sent.
 //
 // For (d) it also prints the floor with the ordered read of the rows timed
 // as well (the recalculation has to read them), the ledger recalculation
@@ -36,8 +37,8 @@
 // Each timed series starts from a settled book (benchkit::settleBeforeSeries:
 // on a server vacuumed, analysed and checkpointed, on SQLite its log copied
 // back), and a server's set is dropped when its run ends (kept with
-// --keep-set, for a look at it afterwards). The floors of (a), (c), (e) and
-// (f) are a series of their own before their audits', settled and warmed up
+// --keep-set, for a look at it afterwards). The floors of (a), (c), (e), (f)
+// and (g) are a series of their own before their audits', settled and warmed up
 // by an untimed floor (floorSeries); --each prints them too.
 #include "benchkit.h"
 #include "benchmem.h"
@@ -103,7 +104,7 @@
     double peakBase = 0;     // MiB resident before the recalculation
     double returnAudit = 0, returnAuditFloor = 0;
     double customerReturnAudit = 0, customerReturnAuditFloor = 0;
-    double saleAudit = 0;
+    double saleAudit = 0, saleAuditFloor = 0;
     // Every timing of a series, in the order taken (--each), by series name.
     QList<QPair<QString, std::vector<double>>> each;
     // Statements sent (db::statementsSent) by one 100-line audit or cancel.
@@ -302,7 +303,7 @@
     QString goods;
     double kcSl = 0, kcCbj = 0, kcXssl = 0;
     double gKc = 0, gPjjj = 0, gScjj = 0;
-    int gCgpl = 0;
+    int gCgpl = 0, gXspl = 0;
 };
 
 // The current stock and goods values of the receipt's goods (read untimed).
@@ -311,12 +312,13 @@
     std::vector<StockValues> v;
     for (int i = 0; i < kLines; ++i) {
         const QString g = goodsCode(firstGoods + i);
-        QSqlQuery q = db::run(QStringLiteral("select k.kc_sl,k.kc_cbj,k.kc_xssl,g.g_kc,g.g_pjjj,g.g_scjj,g.g_cgpl from "
-                                             "jxc_kcsp k,jxc_goods g where k.g_sn=g.g_sn and k.ck_sn=? and g.g_sn=?"),
+        QSqlQuery q = db::run(QStringLiteral("select k.kc_sl,k.kc_cbj,k.kc_xssl,g.g_kc,g.g_pjjj,g.g_scjj,g.g_cgpl,"
+                                             "g.g_xspl from jxc_kcsp k,jxc_goods g where k.g_sn=g.g_sn and k.ck_sn=? "
+                                             "and g.g_sn=?"),
                               {kMain, g});
         q.next();
         v.push_back({g, q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                     q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt()});
+                     q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt(), q.value(7).toInt()});
     }
     return v;
 }
@@ -409,6 +411,59 @@
     return elapsed;
 }
 
+// The rows a 100-line sale's audit writes: its ledger rows, the stock rows,
+// the goods rows, the customer's last prices, a partner row, the header and
+// a log line. The stock and goods rows get the values they hold; the rows
+// inserted are taken away again after the timing.
+double saleFloor(int firstGoods)
+{
+    const double price = 12.0;
+    const double quantity = 1.0;
+    const std::vector<StockValues> values = stockValues(firstGoods);
+    QSqlQuery ledger = prepare(QStringLiteral(
+        "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb,"
+        "a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,ck_sn,ck_name,"
+        "u_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?)"));
+    QSqlQuery stock = prepare(QStringLiteral("update jxc_kcsp set kc_sl=?,kc_xssl=?,kc_cbj=? where ck_sn=? and g_sn=?"));
+    QSqlQuery goods = prepare(QStringLiteral("update jxc_goods set g_kc=?,g_xspl=? where g_sn=?"));
+    QSqlQuery lastPrice = prepare(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) "
+                                                 "values (?,?,?,?,?,?)"));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Transaction t;
+        for (const StockValues &v : values) {
+            const double cost = quantity * v.kcCbj;
+            const double before = v.kcSl + quantity;
+            exec(ledger, {QStringLiteral("xs"), QStringLiteral("FLOOR"), QStringLiteral("2024-01-18"), v.goods, v.goods,
+                          v.goods, QStringLiteral("个"), price, quantity, quantity * price, quantity * price - cost,
+                          v.kcCbj, cost, QStringLiteral("admin"), kCustomer, QStringLiteral("基准客户"), quantity,
+                          v.kcSl, v.kcCbj, v.kcSl * v.kcCbj, QStringLiteral("admin"), QStringLiteral("2024-01-18"),
+                          before, before * v.kcCbj, kMain, QStringLiteral("主仓库"), QStringLiteral("默认员工")});
+            exec(stock, {v.kcSl, v.kcXssl, v.kcCbj, kMain, v.goods});
+            exec(goods, {v.gKc, v.gXspl, v.goods});
+            exec(lastPrice, {v.goods, kCustomer, price, QStringLiteral("FLOOR"), QStringLiteral("2024-01-18"),
+                             QStringLiteral("admin")});
+        }
+        db::execSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,"
+                                   "k_type,k_djlx,k_djtxt,k_note,u_sn,a_name,k_ghskh) "
+                                   "values ('FLOOR','2024-01-18','',1200,1200,0,0,0,1,'kh','XS','商品销售单','','100001',"
+                                   "'admin',?)"),
+                    {kCustomer});
+        db::execSql(QStringLiteral("update jxc_lsxsd set ls_status=?,ls_checker=?,ls_chkrq=? where gl_djh=?"),
+                    {1, QStringLiteral("admin"), QStringLiteral("2024-01-18"), QStringLiteral("FLOOR")});
+        db::execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('t','admin','FLOOR')"));
+        t.commit();
+    }
+    const double elapsed = ms(timer);
+    db::execSql(QStringLiteral("delete from jxc_goodslist where gl_djh='FLOOR'"));
+    // Left behind, the audits would find a last price where they write the first.
+    db::execSql(QStringLiteral("delete from jxc_khbj where kb_note='FLOOR'"));
+    db::execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh='FLOOR'"));
+    db::execSql(QStringLiteral("delete from jxc_log where log_note='FLOOR'"));
+    return elapsed;
+}
+
 // The rows a back-dated sale line writes: its ledger row, every later row of
 // its goods and warehouse, the stock and goods rows, a partner row, the
 // header and a log line.
@@ -642,6 +697,7 @@
 
     // (g) 100-line sales of goods with history, each cancelled again.
     std::vector<double> sales;
+    const std::vector<double> saleFloors = floorSeries(repeat, saleFloor);
     benchkit::settleBeforeSeries();
     started = now();
     for (int r = 0; r < repeat; ++r) {
@@ -661,7 +717,9 @@
         f.saleCancelStatements = db::statementsSent() - sentBefore;
     }
     f.each.append({QStringLiteral("(g) %1").arg(started), sales});
+    f.each.append({QStringLiteral("(g) floors"), saleFloors});
     f.saleAudit = median(sales);
+    f.saleAuditFloor = median(saleFloors);
 
     // (b) a back-dated sale line of goods with 100, 1000, 10000 later rows.
     for (int later : kLaterRows) {
@@ -720,7 +778,7 @@
     line(QStringLiteral("(e) audit of a 100-line purchase return"), f.returnAudit, f.returnAuditFloor, "(target <= 3)");
     line(QStringLiteral("(f) audit of a 100-line customer return"), f.customerReturnAudit, f.customerReturnAuditFloor,
          "(target <= 3)");
-    std::printf("  %-52s %10.2f\n", "(g) audit of a 100-line sale", f.saleAudit);
+    line(QStringLiteral("(g) audit of a 100-line sale"), f.saleAudit, f.saleAuditFloor, "(no target)");
     std::printf("  statements sent: receipt audit %lld, its cancel %lld, purchase return %lld, customer return %lld, "
                 "sale %lld, its cancel %lld\n",
                 static_cast<long long>(f.auditStatements), static_cast<long long>(f.cancelStatements),
